NavWorld drops its crowd in several places: on destruction, when a navmesh is replaced, when one is cleared, and when the crowd is rebuilt. Each place spells out its own share of the resets, and they do not agree. A rebuild that fails leaves agents holding slots and pointers into the freed crowd, and the agent counts stay at their old values. Replacing a navmesh also keeps each agent's old move request, which clearing one forgets. Make teardown consistent, so that agents never refer to a freed crowd, while successful installs, clears and rebuilds otherwise behave as they do today.

The crowd's state is spread over several fields: `_crowd`, `_capacity`, `_inCrowd`, `_tierCount`, and for each agent `_crowdIndex` and `_crowdAgent`. Whenever the crowd is freed, all of these become meaningless together. Today the destructor, `SetNavMesh`, `ClearNavMesh` and `RebuildCrowd` each write out their own version of that reset. The copies differ in order and in content, so a new field that belongs to the crowd has to be remembered in each of them.

The difference that matters most is in `RebuildCrowd`. It frees the old crowd first, then allocates and initialises the new one, and only after that succeeds does it set the agents' indices to -1 and `_inCrowd` to 0. If `init` fails, the function logs the error, sets `_crowd` to null and returns before reaching those resets. Each agent that was in the crowd then keeps a `_crowdAgent` pointer into memory that `dtFreeCrowd` has already released.

Take a crowd of capacity 64 with 64 agents in it, and a call to `RebuildCrowd(128)` whose `init` fails. Under the present lines `_crowd` is null and `_capacity` is 0, but `_inCrowd` is still 64, `_tierCount` keeps its old numbers, and an agent that had slot 5 still has `_crowdIndex` 5 and a dangling `_crowdAgent`. Under the new lines the same failure leaves `_inCrowd` at 0, every tier count at 0, and that agent with index -1 and a null pointer.

The natural shape is one teardown that everything else goes through. A new private member would be the obvious home for it, but that means changing the class declaration for something the existing functions can already express. A free helper in this file is no better, because the agent fields are private and probably open only to `NavWorld` itself. `RebuildCrowd` already begins by freeing the crowd, so I let it do the complete reset at the start and stop there when the capacity is 0. `ClearNavMesh` then calls `RebuildCrowd(0)`, and the destructor and `SetNavMesh` call `ClearNavMesh`.

Giving capacity 0 a meaning is safe only if no present caller depends on passing it. The growth paths should always pass a positive number, since a live crowd has a positive capacity, and a crowd with no slots would be of no use anyway. The early return sits before the allocation, so dropping the crowd logs nothing. I put a comment at the top of the function, because a function called rebuild that may only tear down deserves an explanation.

`ClearNavMesh` returns early when the owner does not match or when there is no mesh. Inside `SetNavMesh` I therefore pass `_owner` rather than the new `owner`, so the mesh in use goes regardless of who installed it, and the warning about a second surface still comes first. The early return for a missing mesh is harmless as long as a null `_mesh` implies that there is no crowd and no query. The clearing path and the failed-query path both drop them together, so that holds. The opposite case, a mesh whose crowd could not be made, still goes through the full teardown.

The order of release needs care, since the crowd and the query both work on the mesh. `ClearNavMesh` drops the crowd first, then the query, and resets `_mesh` last, as it does now. The destructor gets the same order explicitly, and it clears before setting each agent's `_world` to null and `_worldIndex` to -1. The failed-query branch in `SetNavMesh` can also call `ClearNavMesh(owner)`, because `_owner` has just been set to that value; the only extra effect of note is that the owner of a mesh that was never usable is forgotten.

One effect goes beyond tidying. `ClearNavMesh` sets `_moveRequested` to false, while `SetNavMesh` currently leaves it alone. For an agent with `_moveRequested` true when a second mesh arrives, the flag stays true today even though the crowd holding that path is gone; with the new lines it is false until a move is requested again. Rejoining probably sets the destination again and with it the flag, so an agent that walks should go on walking on the new mesh. `RebuildCrowd` itself does not touch the flag, so growing the crowd treats move requests as before.

On a successful rebuild the result is the same as now. `_ahead` and `_tierAhead` are still zeroed after `init`, `ConfigureCrowd` still runs before anyone joins, and the agents are still added in list order to a crowd whose `_inCrowd` starts at 0. The resets merely happen before the allocation instead of after it.

A test should install a mesh with walking agents, install a second one under another owner, and check that the warning appears and the agents still reach their destinations. Another should clear the mesh and check that `CrowdCapacity()` is 0, `Crowd()` is null and the agents stay put, then install again and see them walk. A failed `init` is hard to force from outside, so that branch has to be checked by reading: the reset stands ahead of every return.

@@ -46,14 +46,11 @@
 
 NavWorld::~NavWorld() {
     _engine.FrameHooks().afterFrame.Leave(_hookToken);
+    ClearNavMesh(_owner);
     for (NavMeshAgent* a : _agents) {
         a->_world = nullptr;
-        a->_crowdIndex = -1;
-        a->_crowdAgent = nullptr;
         a->_worldIndex = -1;
     }
-    dtFreeCrowd(_crowd);
-    dtFreeNavMeshQuery(_query);
 }
 
 void NavWorld::ConfigureCrowd(dtCrowd& crowd) {
@@ -179,17 +176,7 @@
                           const void* owner) {
     if (_mesh && owner != _owner)
         Log::Warning("NavWorld: a second navmesh surface replaces the navmesh in use");
-    dtFreeCrowd(_crowd);
-    _crowd = nullptr;
-    for (NavMeshAgent* a : _agents) {
-        a->_crowdIndex = -1;
-        a->_crowdAgent = nullptr;
-    }
-    _inCrowd = 0;
-    _capacity = 0;
-    std::fill_n(_tierCount, rateTiers, 0);
-    dtFreeNavMeshQuery(_query);
-    _query = nullptr;
+    ClearNavMesh(_owner);  // the navmesh in use goes, whoever installed it
     _mesh = std::move(mesh);
     _owner = owner;
     _boundsMin = boundsMin;
@@ -198,9 +185,7 @@
     _query = dtAllocNavMeshQuery();
     if (_query == nullptr || dtStatusFailed(_query->init(_mesh.get(), queryNodes))) {
         Log::Error("NavWorld: the navmesh query could not be made");
-        dtFreeNavMeshQuery(_query);
-        _query = nullptr;
-        _mesh.reset();
+        ClearNavMesh(owner);
         return;
     }
     int capacity = minCrowdCapacity;
@@ -210,26 +195,28 @@
 
 void NavWorld::ClearNavMesh(const void* owner) {
     if (owner != _owner || !_mesh) return;
-    dtFreeCrowd(_crowd);
-    _crowd = nullptr;
+    RebuildCrowd(0);  // no crowd from here on; it goes before the mesh it walks on
     dtFreeNavMeshQuery(_query);
     _query = nullptr;
     _mesh.reset();
     _owner = nullptr;
+    for (NavMeshAgent* a : _agents) a->_moveRequested = false;
+}
+
+void NavWorld::RebuildCrowd(int capacity) {
+    // The old crowd goes together with everything kept about it, so that no agent points into
+    // it even when the new one cannot be made. A capacity of 0 stops there: no crowd at all.
+    dtFreeCrowd(_crowd);
+    _crowd = nullptr;
     _capacity = 0;
     _inCrowd = 0;
-    std::fill_n(_tierCount, rateTiers, 0);
+    std::fill_n(_tierCount, rateTiers, 0);  // agents that rejoin do so at the full rate
     for (NavMeshAgent* a : _agents) {
         a->_crowdIndex = -1;
         a->_crowdAgent = nullptr;
-        a->_moveRequested = false;
-    }
-}
-
-void NavWorld::RebuildCrowd(int capacity) {
-    dtFreeCrowd(_crowd);
+    }
+    if (capacity == 0) return;
     _crowd = dtAllocCrowd();
-    _capacity = 0;
     if (_crowd == nullptr || !_crowd->init(capacity, maxAgentRadius, _mesh.get())) {
         Log::Error("NavWorld: the crowd could not be made");
         dtFreeCrowd(_crowd);
@@ -239,13 +226,7 @@
     _capacity = capacity;
     _ahead = 0.0f;  // every agent rejoins where it is shown: step from there next frame
     std::fill_n(_tierAhead, rateTiers, 0.0f);
-    std::fill_n(_tierCount, rateTiers, 0);  // and at the full rate
     ConfigureCrowd(*_crowd);
-    for (NavMeshAgent* a : _agents) {
-        a->_crowdIndex = -1;
-        a->_crowdAgent = nullptr;
-    }
-    _inCrowd = 0;
     for (NavMeshAgent* a : _agents) AddToCrowd(*a);
 }
 
